The translation table check lets contradictory texts through. For a key such as Grid.Columns[0].Title it checks the key's form, the collection and the index. It ignores the property, so a first-language text that differs from the layout's own item goes unreported, although the same slip on a plain caption is an error. Two entries can also give one text property different texts, for instance a stCaptions entry Label1 and a stOtherStrings entry Label1.Caption. Both contradictions should be reported against the table line, because the user otherwise sees texts change unexpectedly when switching languages. Empty texts must not count as contradictions.

The comparison with the layout lives in sameAsLayout. It takes a component and a property path, looks the path up with o->Find, and reports an error when the layout holds a string that differs from the entry's first text. The comment above it gives the reason: the layout shows the first language's text, and switching away and back takes it from the table. A mismatch therefore changes the screen after a round trip through another language.

Three kinds of entry reach that function today: the single-property types through textProperty, stFonts entries with "Font.Name", and stOtherStrings entries with the path from their key. collectionEntry never calls it. It validates the shape of the key, the digits of the index, the published collection and the item count, and then it ends. Whatever follows the closing bracket only has to be a dot with something behind it.

Take a layout whose Grid has a Columns collection, and whose first item sets Title to Name. A table entry Grid.Columns[0].Title has Nam as its first text. In the present code the dot is at position 4, the brackets are at 12 and 14, and a property follows, so the shape is accepted. The index 0 is below the item count, so nothing is reported. With the new code the item's Title is found, Nam is compared with Name, and the entry gets the same message as a wrong caption, naming Grid.Columns[0].Title and the layout line.

The second gap concerns entries that contradict each other. The duplicate check in run keeps one map per strings type, so it only catches a repeated key within a type. Label1 in stCaptions and Label1.Caption in stOtherStrings are different keys in different maps, yet both describe the Caption of Label1. Suppose the layout says Open, the first entry has the texts Open and Ouvrir, and the second has Open and Ouverture. Both agree with the layout in the first language, so both pass today, and the text shown in the second language probably depends on the order in which the translation component applies its lists.

Both gaps have one cause: the checker never states which property an entry writes. I therefore introduce a small value, TPlace, which holds the component, the property path and, for collection entries, the collection and the index. Each text check resolves its key to a TPlace and passes it to checkTexts, which runs the layout comparison and then the comparison with other entries. Adding a second comparison inside collectionEntry alone would close the first gap, but it would leave nothing on which to detect the second.

For the layout side, layoutProperty looks up a component's property exactly as before. For a collection it finds the collection on the component, picks the item by index and searches that item's Properties. TLayoutItem has no Find of its own, so findLast does the search from the end and ignores letter case, which matches what LayoutTree.h documents for TLayoutObject::Find. If the layout does not write the collection, or the item leaves the property out, there is nothing to compare and no error follows.

I do not report an item property that the layout omits, even though the key could be misspelled. A layout normally leaves out values that equal their defaults, so absence proves nothing. The published type of the collection also does not tell me the item class: TCollection receives ItemClass in its constructor, and the checks never create a component. A guess here would refuse valid tables, so only a string that the layout really sets is used as evidence.

For the comparison between entries, writers_ remembers, for each component and member name, which entry first supplied a text in each language. Keeping one writer per language matters because an entry may leave some languages empty. If the first entry fills only the first language, and a second and a third entry disagree in the second language, a single remembered entry would miss that disagreement. With one pointer per language, the second entry becomes the writer there and the third is reported against it.

Empty texts are skipped on both sides. The layout comparison already ignores an empty first text, and the same reading suits the new rule: an entry that says nothing for a language cannot contradict one that does. Entries that agree are also accepted. A table that translates a caption twice with identical texts is redundant but harmless, and refusing it would break input that compiles today for no benefit to the user.

I also want to avoid two messages for one fault. When the layout holds a string for the place, every non-empty first-language text is already measured against it, so sameAsLayout returns true and the comparison between entries starts at the second language. When the layout has no string there, it returns false and the first language is compared between entries too. This depends only on the place, not on the entry, so all entries for one property follow the same rule.

The member name writes the index as a number, so Grid.Columns[02].Title and Grid.Columns[2].Title share one place. Today they are distinct keys in the stCollections map, and different texts for them pass unnoticed. The inner map is ordered by TCaseLess, so the letter case of a collection or property does not separate them either. An index beyond the layout's item count still gets its existing error, and collectionEntry now returns there, because such an entry has no item to compare.

Splitting the collection key moves into splitCollectionKey, since the property part is now needed as well. I keep the accepted forms identical. The three separators must exist, the collection name and the index must not be empty, and after the closing bracket there is either nothing or a dot with something behind it. The message texts for a bad shape, a bad index and a missing collection stay as they are. A key that ends at the index, such as Grid.Columns[2], stays valid; it has no property to look up in the layout, but two spellings of it are still compared with each other.

Two types stay outside checkTexts deliberately. Character sets hold names rather than shown texts, and stOtherStrings accepts only text properties, so I expect no second type to write them. stMultiLines would need the line breaks of a table text matched to the list of strings in the layout, and how the table encodes those breaks still has to be checked. For callers, BuildTranslationLists keeps its signature and the lists are built as before; only the diagnostics can gain messages, which Compiler.cpp receives through the diag it already passes.

A test should pin down the collection mismatch, the same entry with a matching text, and an item that omits the property. For the second rule it should cover Label1 against Label1.Caption with different second texts, with equal texts, and with one of them empty. In the differing case there should be exactly one error, on the later entry's line, naming the file and line of the earlier one. One more case with the indexes 2 and 02 would protect the numeric form of the place, and a wrong first text under both keys should give one layout message per entry and nothing more.

@@ -3,7 +3,9 @@
  * the translation component streams. LangChecker::run first opens a list for each strings type
  * that the translator class publishes as a non-method property. It then refuses entries whose type
  * has no list and keys repeated within a type, checks each key against the layout's components and
- * properties, and appends the key and texts joined by LangDelimiter. After all entries it requires
+ * properties, and appends the key and texts joined by LangDelimiter. A text property, also one of a
+ * collection's item, must agree with the layout in the first language, and entries that write the
+ * same text property must agree with each other in every language. After all entries it requires
  * the basic dialog words and the locale keys, and checks that each component with its own font
  * that shows text has font and character-set entries. Faults go to TDiagnostics without stopping,
  * so one run reports them all.
@@ -27,6 +29,57 @@
 bool ownerFirstType(TStringsType t) { return t == stCaptions || t == stHints || t == stFonts || t == stCharSets; }
 // Keys of these types begin with a component name that ends at the first dot, as in "Memo1.Lines".
 bool pathKeyType(TStringsType t) { return t == stMultiLines || t == stOtherStrings || t == stCollections; }
+
+// The text property an entry writes: one of a component, or one of an item in a component's
+// collection.
+struct TPlace {
+    const TLayoutObject* Object = nullptr;
+    std::string Path = {};        // "Caption", "Font.Name"; empty when the key ends at the index
+    std::string Collection = {};  // empty for a property of the component itself
+    size_t Index = 0;             // the item, when Collection is set
+
+    // "Caption" or "Columns[2].Title". The index is written as a number, so the keys
+    // "Grid.Columns[02].Title" and "Grid.Columns[2].Title" have the same member.
+    std::string Member() const {
+        if (Collection.empty()) return Path;
+        const std::string item = Collection + "[" + std::to_string(Index) + "]";
+        return Path.empty() ? item : item + "." + Path;
+    }
+};
+
+// The parts of a key Component.Collection[index] or Component.Collection[index].Property.
+struct TCollectionKey {
+    std::string Component;
+    std::string Collection;
+    std::string Index;     // as written, not yet known to be a number
+    std::string Property;  // empty when the key ends at the index
+};
+
+// Returns false when the key has neither form. "Grid.Columns[2]" and "Grid.Columns[2].Title" pass.
+// "Grid[1].X" fails because '[' comes before the first dot, "Grid.Columns[]" fails because the
+// index is empty, and "Grid.Columns[2]." fails because nothing follows the dot.
+bool splitCollectionKey(const std::string& key, TCollectionKey& parts) {
+    const size_t dot = key.find('.');
+    const size_t open = key.find('[');
+    const size_t close = key.find(']');
+    if (dot == std::string::npos || open == std::string::npos || close == std::string::npos) return false;
+    if (open <= dot + 1 || close <= open + 1) return false;
+    const std::string rest = key.substr(close + 1);
+    if (!rest.empty() && (rest[0] != '.' || rest.size() == 1)) return false;
+    parts.Component = key.substr(0, dot);
+    parts.Collection = key.substr(dot + 1, open - dot - 1);
+    parts.Index = key.substr(open + 1, close - open - 1);
+    if (!rest.empty()) parts.Property = rest.substr(1);
+    return true;
+}
+
+// The last assignment of path among props in any letter case, or null: for a collection's item what
+// TLayoutObject::Find is for a component.
+const TLayoutProperty* findLast(const std::vector<TLayoutProperty>& props, const std::string& path) {
+    for (auto it = props.rbegin(); it != props.rend(); ++it)
+        if (SameText(it->Path, path)) return &*it;
+    return nullptr;
+}
 
 class LangChecker {
 public:
@@ -49,7 +102,8 @@
             if (p && p->Kind() != tkMethod) lists[size_t(t)].emplace();
         }
         // One map per strings type keeps the first entry seen for each key, ordered by TCaseLess,
-        // so keys differing only in case count as duplicates within that type.
+        // so keys differing only in case count as duplicates within that type. Different keys that
+        // write the same text property are compared by sameAsOthers instead.
         std::map<std::string, const TLangEntry*, TCaseLess> seen[StringsTypeCount];
         for (const TLangEntry& e : entries) {
             auto& list = lists[size_t(e.Type)];
@@ -146,21 +200,71 @@
             error(e, mc->ClassName() + " has no published text property " + prop);
             return;
         }
-        sameAsLayout(e, o, prop);
+        checkTexts(e, {o, prop});
+    }
+
+    // Where the layout sets the place, or null when it leaves the property or the collection out.
+    const TLayoutProperty* layoutProperty(const TPlace& place) const {
+        if (place.Collection.empty()) return place.Object->Find(place.Path);
+        const TLayoutProperty* coll = place.Object->Find(place.Collection);
+        if (!coll || coll->Value.Kind != TLayoutValue::Collection ||
+            place.Index >= coll->Value.CollectionItems.size())
+            return nullptr;
+        return findLast(coll->Value.CollectionItems[place.Index].Properties, place.Path);
+    }
+
+    // The place as messages name it: "Label1.Caption", "Grid.Columns[2].Title", and the owner's
+    // properties after its class name.
+    std::string placeName(const TPlace& place) const {
+        const TLayoutObject* o = place.Object;
+        return (o == m_.Root ? m_.Root->ClassName : o->Name) + "." + place.Member();
+    }
+
+    // Checks the texts of an entry whose key is resolved. Where the layout has a string, it already
+    // decides the first language for every entry of the place, so the entries are compared with each
+    // other from the second language on and one fault does not give two messages.
+    void checkTexts(const TLangEntry& e, const TPlace& place) {
+        const bool compared = sameAsLayout(e, place);
+        sameAsOthers(e, place, compared ? 1 : 0);
     }
 
     // The layout shows the first language's text; switching away and back takes it from the table.
-    void sameAsLayout(const TLangEntry& e, const TLayoutObject* o, const std::string& path) {
+    // Returns whether the layout has a string at the place.
+    bool sameAsLayout(const TLangEntry& e, const TPlace& place) {
         // Only the first language is compared, and nothing is checked when the table's text is
         // empty, the layout leaves the property out, or sets it to something other than a string.
+        const TLayoutProperty* p = layoutProperty(place);
+        if (!p || p->Value.Kind != TLayoutValue::String) return false;
         const TLanguage& first = Languages[0];
         const std::string& text = e.Texts[0];
-        if (text.empty()) return;
-        const TLayoutProperty* p = o->Find(path);
-        if (!p || p->Value.Kind != TLayoutValue::String || p->Value.Text == text) return;
-        error(e, std::string("the ") + first.Name + " text " + QuoteBytes(text, first.CodePage) +
-                     " differs from the layout's " + (o == m_.Root ? m_.Root->ClassName : o->Name) + "." + path + " " +
-                     QuoteBytes(p->Value.Text, first.CodePage) + " (line " + std::to_string(p->Line) + ")");
+        if (!text.empty() && p->Value.Text != text)
+            error(e, std::string("the ") + first.Name + " text " + QuoteBytes(text, first.CodePage) +
+                         " differs from the layout's " + placeName(place) + " " +
+                         QuoteBytes(p->Value.Text, first.CodePage) + " (line " + std::to_string(p->Line) + ")");
+        return true;
+    }
+
+    // Entries with different keys can write one property: "Label1" in stCaptions and
+    // "Label1.Caption" in stOtherStrings. Their texts must agree in each language from index
+    // `from` on; an empty text says nothing and agrees with any other.
+    void sameAsOthers(const TLangEntry& e, const TPlace& place, size_t from) {
+        std::vector<const TLangEntry*>& writers = writers_[place.Object][place.Member()];
+        writers.resize(Languages.size());
+        for (size_t l = from; l < Languages.size(); ++l) {
+            const std::string& text = e.Texts[l];
+            if (text.empty()) continue;
+            const TLangEntry*& writer = writers[l];
+            if (!writer) {
+                writer = &e;
+                continue;
+            }
+            if (writer->Texts[l] == text) continue;
+            error(e, std::string("the ") + Languages[l].Name + " text " + QuoteBytes(text, Languages[l].CodePage) +
+                         " of " + placeName(place) + " contradicts " +
+                         QuoteBytes(writer->Texts[l], Languages[l].CodePage) + " in the " +
+                         StringsTypeName(writer->Type) + " entry " + writer->Key + " (" + writer->File + ":" +
+                         std::to_string(writer->Line) + ")");
+        }
     }
 
     void fontEntry(const TLangEntry& e) {
@@ -176,7 +280,7 @@
         // A stFonts entry is compared with the layout's Font.Name; a stCharSets entry has each
         // non-empty text checked as a character-set name.
         if (e.Type == stFonts) {
-            sameAsLayout(e, o, "Font.Name");
+            checkTexts(e, {o, "Font.Name"});
             return;
         }
         bool othersName = false;
@@ -223,49 +327,45 @@
         } else if (!IsStringKind(r.Prop)) {
             error(e, path + " of " + mc->ClassName() + " is not a text property");
         } else {
-            sameAsLayout(e, o, path);
+            checkTexts(e, {o, path});
         }
     }
 
     void collectionEntry(const TLangEntry& e) {
-        // Component.Collection[index] or Component.Collection[index].Property
-        const size_t dot = e.Key.find('.');
-        const size_t open = e.Key.find('[');
-        const size_t close = e.Key.find(']');
-        // "Grid.Columns[2]" and "Grid.Columns[2].Title" pass. "Grid[1].X" fails because '[' comes
-        // before the first dot, "Grid.Columns[]" fails because the index is empty, and
-        // "Grid.Columns[2]." fails because nothing follows the dot.
-        if (dot == std::string::npos || open == std::string::npos || close == std::string::npos || open < dot ||
-            close < open || open == dot + 1 || close == open + 1 ||
-            !(close + 1 == e.Key.size() || (e.Key[close + 1] == '.' && close + 2 < e.Key.size()))) {
+        TCollectionKey key;
+        if (!splitCollectionKey(e.Key, key)) {
             error(e, "the key " + e.Key + " must be Component.Collection[index].Property");
             return;
         }
-        const std::string indexText = e.Key.substr(open + 1, close - open - 1);
         // Digits only, so "-1" and "2a" are refused; the 9-digit limit keeps the value in range
         // for stoul and the comparison below.
-        if (indexText.find_first_not_of("0123456789") != std::string::npos || indexText.size() > 9) {
-            error(e, "the index '" + indexText + "' in " + e.Key + " is not a number");
-            return;
-        }
-        const TLayoutObject* o = target(e, e.Key.substr(0, dot));
+        if (key.Index.find_first_not_of("0123456789") != std::string::npos || key.Index.size() > 9) {
+            error(e, "the index '" + key.Index + "' in " + e.Key + " is not a number");
+            return;
+        }
+        const TLayoutObject* o = target(e, key.Component);
         if (!o) return;
         TMetaClass* mc = classOf(o);
         if (!mc) return;
-        const std::string coll = e.Key.substr(dot + 1, open - dot - 1);
+        const std::string& coll = key.Collection;
         const TPropInfo* p = mc->FindProperty(coll);
         TMetaClass* c = p ? PropertyClass(p) : nullptr;
         if (!c || !c->InheritsFrom(TCollection::StaticClass())) {
             error(e, mc->ClassName() + " has no published collection " + coll);
             return;
         }
+        const TPlace place{o, key.Property, coll, size_t(std::stoul(key.Index))};
         const TLayoutProperty* lp = o->Find(coll);
         // The count is checked only when the layout writes the collection itself: Columns[3]
         // against a layout with 3 items is an error, since indexes run from 0.
-        if (lp && lp->Value.Kind == TLayoutValue::Collection &&
-            std::stoul(indexText) >= lp->Value.CollectionItems.size())
+        if (lp && lp->Value.Kind == TLayoutValue::Collection && place.Index >= lp->Value.CollectionItems.size()) {
             error(e, e.Key + ": the layout's " + coll + " has " + std::to_string(lp->Value.CollectionItems.size()) +
                          " items (line " + std::to_string(lp->Line) + ")");
+            return;
+        }
+        // The item's class is not known here, so a property that the layout's item leaves out is
+        // accepted as it stands; one that the item sets to a string is compared with it.
+        checkTexts(e, place);
     }
 
     using TSeen = std::map<std::string, const TLangEntry*, TCaseLess>;
@@ -396,6 +496,9 @@
     const std::string& table_;
     TDiagnostics& diag_;
     TMetaClass* translatorClass_ = nullptr;
+    // For each component and TPlace::Member, the first entry with a text in each language, by
+    // language index; null while no entry has one.
+    std::map<const TLayoutObject*, std::map<std::string, std::vector<const TLangEntry*>, TCaseLess>> writers_;
 };
 
 }  // namespace
